The provider's message of the day opens its text window at each login, even when it has not changed since the last one. Users should be able to set OnlyNew=1 under [Motd] in the profile, so that an unchanged message stays away. Without the setting, logins stay as they are.

In the AUTH_MOTD state, OnReply passes the reply straight to ShowProviderText and then sends QUIT. Nothing remembers what was shown before, so a message that stays the same for weeks interrupts the user at each login. Someone who learns to close that window unread will also miss the message that finally differs. What is needed is a memory of the last message shown, consulted only when the user asks for it.

I put the decision in a small helper, IsMotdWanted, and leave the exchange with the service alone. Not requesting the message at all would be simpler, but it would hide new messages too, and a change can only be noticed once the text has arrived. ShowProviderText is the wrong place for the check, because it probably serves other notices that must always appear. Storing the whole text in the profile is awkward because it spans several lines, so I keep its length and the four-digit result of MakeCheckTag under LastShown. Two different messages of equal length could share a tag, but that is unlikely enough for a courtesy option that is off by default.

Take the reply "+OK +DATA\r\nHello\r\n.\r\n" arriving at two successive logins. At present the window opens both times. With OnlyNew=1, the text after the first line is 10 characters long, so the first login stores "10-" followed by the tag and shows the message, and the second finds the same mark and shows nothing. If "Hello" becomes "Hello!", the length is 11, the mark differs and the window opens again. QUIT follows in every case.

The comparison leaves out the first line, since only the text after it matters to the user. A reply with no text after that line leaves LastShown untouched, so it cannot make an old message look new. With the setting absent or 0, the helper returns true before it writes anything, so the profile gains no entry. The first login after switching the option on therefore normally shows the message once. A test should pin down the default, the repeated message, the changed message and the empty one, and check that QUIT is sent even when the window is held back.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Whether the message of the day in reply is to be shown. With OnlyNew=1 in
+// the profile's [Motd] section, a text equal to the last one shown is not;
+// LastShown keeps the length and the check tag of that text.
+bool IsMotdWanted(const CString& reply) {
+  CString text = reply.Mid(reply.Find('\n') + 1);
+  if (text.IsEmpty() || GetPrivateProfileInt("Motd", "OnlyNew", 0, g_ProfileFile) == 0) return true;
+  char tag[5];
+  MakeCheckTag(text, tag, sizeof tag);
+  CString mark;
+  mark.Format("%d-%s", text.GetLength(), tag);
+  CString last = ReadProfileString("Motd", "LastShown", "", 127, g_ProfileFile);
+  if (last == mark) return false;
+  WritePrivateProfileString("Motd", "LastShown", mark, g_ProfileFile);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AuthClient, CClient)
@@ -302,7 +318,7 @@
       }
       break;
     case AUTH_MOTD:
-      ShowProviderText(reply);
+      if (IsMotdWanted(reply)) ShowProviderText(reply);
       SendCommand("QUIT");
       m_nState = AUTH_QUIT;
       break;
